Two of the box tests accept wrong results. The check that adding an invalid box changes nothing still passes if that box's zero corners get merged in. The check that separate boxes neither intersect nor overlap uses a box that is apart on all three axes at once. Both should fail for such mistakes, including when boxes are apart on a single axis, so that regressions in box merging and separation are noticed.

The statement that an invalid box contributes nothing rests on one comparison, that Box.Max is still (1, 5, 3) after Box += FBox(ForceInit). The mistake most worth catching there is a merge that ignores IsValid and treats the zero corners as real ones. The larger of (1, 5, 3) and (0, 0, 0) on each axis is (1, 5, 3) again, so Max cannot reveal that mistake. Min can: it is (-1, 2, 0) beforehand, and the merge would turn it into (-1, 0, 0). The present lines never look at Min after that addition, so the faulty result passes. With Min compared as well, the same result fails on its y component.

Checking Min on this box is necessary but not quite enough, because Max stays insensitive as long as all its components are positive. Moving the existing box would disturb the earlier growth checks, so I prefer a second box that lies wholly on the negative side, from (-3, -4, -5) to (-1, -2, -3). Here a merge with zero corners leaves Min alone and raises Max to (0, 0, 0), which the new comparison rejects. Between them the two boxes make both corners sensitive. I also check IsValid on both, since an addition that copies the invalid flag across could leave the corners intact and still ruin the box.

The separation checks have a similar blind spot. A spans 0 to 4 on every axis, and the only separate box runs from 5 to 6 on every axis. An Intersect that reports separation only when all three axes have a gap would still answer false for it, although one gap is sufficient. Take a box from (5, 1, 1) to (6, 3, 3): it shares y and z with A and misses it only in x. The faulty version would call that an intersection, and nothing in the present checks would object. An Overlap with the same flaw could likewise return a valid box whose Min.X is 5 and whose Max.X is 4.

I therefore want six boxes, one beyond each face of A, each lying within A's range on the other two axes. Covering both the high and the low side matters, because the two sides are normally separate comparisons and either could be wrong alone. Asking the question from both operands is cheap and pins down that the order makes no difference. A loop keeps the four expectations in one place, and a trace with the box's corners tells which of the six cases failed.

None of the six boxes touches A, as the gap is always 1. Whether touching boxes intersect is a different question, and I leave it out instead of guessing the intended answer. The existing expectations all stay as they are. The engine code probably handles these cases correctly already, so I expect no change outside the tests.

@@ -20,9 +20,18 @@
 		Box += FVector(-1.0, 5.0, 0.0);
 		EXPECT_EQ(Box.Min, FVector(-1.0, 2.0, 0.0));
 		EXPECT_EQ(Box.Max, FVector(1.0, 5.0, 3.0));
-		// Adding an invalid box must change nothing, as it has no extent to contribute.
+		// Adding an invalid box must change nothing, as it has no extent to contribute. Merging its
+		// zero corners by mistake would pull Min.Y from 2 down to 0, yet leave this Max as it is.
 		Box += FBox(ForceInit);
+		EXPECT_TRUE(Box.IsValid);
+		EXPECT_EQ(Box.Min, FVector(-1.0, 2.0, 0.0));
 		EXPECT_EQ(Box.Max, FVector(1.0, 5.0, 3.0));
+		// On the negative side it is Max that the same mistake would move, up to the origin.
+		FBox Negative(FVector(-3.0, -4.0, -5.0), FVector(-1.0, -2.0, -3.0));
+		Negative += FBox(ForceInit);
+		EXPECT_TRUE(Negative.IsValid);
+		EXPECT_EQ(Negative.Min, FVector(-3.0, -4.0, -5.0));
+		EXPECT_EQ(Negative.Max, FVector(-1.0, -2.0, -3.0));
 	}
 
 	TEST(BoxTest, CentreExtentAndInside)
@@ -63,6 +72,25 @@
 		EXPECT_EQ(A.Overlap(B), FBox(FVector(2.0, 3.0, 0.0), FVector(4.0, 4.0, 1.0)));
 		EXPECT_FALSE(A.Intersect(FBox(FVector(5.0), FVector(6.0))));
 		EXPECT_FALSE(A.Overlap(FBox(FVector(5.0), FVector(6.0))).IsValid);
+
+		// A gap on one axis is enough to separate two boxes. A spans 0 to 4 on every axis; each box
+		// here lies 1 beyond one of its faces and within its range on the other two axes.
+		const FBox Separate[] = {
+			FBox(FVector(5.0, 1.0, 1.0), FVector(6.0, 3.0, 3.0)),
+			FBox(FVector(1.0, 5.0, 1.0), FVector(3.0, 6.0, 3.0)),
+			FBox(FVector(1.0, 1.0, 5.0), FVector(3.0, 3.0, 6.0)),
+			FBox(FVector(-2.0, 1.0, 1.0), FVector(-1.0, 3.0, 3.0)),
+			FBox(FVector(1.0, -2.0, 1.0), FVector(3.0, -1.0, 3.0)),
+			FBox(FVector(1.0, 1.0, -2.0), FVector(3.0, 3.0, -1.0)),
+		};
+		for (const FBox& Other : Separate)
+		{
+			SCOPED_TRACE(::testing::PrintToString(Other.Min) + " to " + ::testing::PrintToString(Other.Max));
+			EXPECT_FALSE(A.Intersect(Other));
+			EXPECT_FALSE(Other.Intersect(A));
+			EXPECT_FALSE(A.Overlap(Other).IsValid);
+			EXPECT_FALSE(Other.Overlap(A).IsValid);
+		}
 	}
 
 	TEST(BoxSphereBoundsTest, FromBoxAndTransformed)
